Sharpen the map key tests. The pictures are compared with a key drawn by the same code, so a coordinate missing from both goes unnoticed, and a comment claims a corner check where the searched text is only "50 m". Changing any corner coordinate should change the drawn key. The arrival and burn-probability pictures should be searched for their bar labels as literal text. The tests should also cover the scale bar rule over a wide range of scales, a map starting north of the frame's origin, drawn bars of several lengths, and a key that stays within its measured height and looks the same wherever it is placed.

The weakness starts with how the picture tests recognise a key. In the arrival and burn-probability checks, `KeyImage` draws the expected key and `Contains` looks for it in the rendered picture. Both images come from `DrawMapKey`, so an error inside that function appears on both sides and still matches. This comparison proves that a picture has the right `MapKey` and draws it in its panel, but it says nothing about whether the drawing is correct.

The run picture case shows where this matters most. Its comment says that the searched text is the bar's label for world units and the corners' line for a landscape, but the landscape row holds "50 m", which is also a bar label. The corner values 400000, 4500000, 400320 and 4500320 therefore only reach the comparison through `KeyImage`. If the drawing left out the north coordinate, both images would lack it and the check would pass.

The direct remedy would be to search for the literal corner text, as the label is searched for. I decide against that, because the exact wording and number format of that text are not settled by anything I can rely on here. A guessed string would pin down a format that nobody has promised. The header does promise that the key shows the coordinates of the south-west and north-east corners, and that can be tested without knowing the format.

So I draw a landscape key, raise one of its four coordinates by 1000, draw it again and require different pixels. With west at 400000 the second key has 401000, and a key that really shows west cannot look the same in both cases. Doing this for each of the four sides catches any dropped value. Drawing the key once more with the two corners exchanged also catches a drawing that ignores which corner is which.

The image for these drawings is 300 by 240 pixels, deliberately larger than the key should need. If it were too narrow, the end of a coordinate could be clipped, and a change in those digits might be lost. All the drawings use the same size and position, so comparing their pixel vectors is enough. I use `EXPECT_TRUE` on the comparison because a failed equality macro would try to print the pixel data, while the name of the side is the useful message.

With that in place the run picture's comment can say what its text really is: the bar's label in both cases. The "2 units" and "50 m" rows stay as they are. The two checks then complement each other, since one shows that the coordinates affect the drawing and the other shows that the picture contains the key drawn with the right coordinates.

The arrival and burn-probability pictures lack the literal label check altogether. Their world-unit scale is 2/170 unit a pixel, so the 150 pixels allowed for a bar cover about 1.76 units, and the longest round length is 1 unit, which takes 85 pixels. For the landscape the scale is 40/170 metre a pixel, 150 pixels cover about 35.3 m, and the bar is 20 m, again 85 pixels. The expected texts are therefore "1 unit" and "20 m".

I put those texts into the case table beside the keys, so that each row states its scale and the label it implies. The search then uses the same colours and starting columns as the key comparison: the legend colours from column 510 for the arrival picture, and black on white from column 526 for the burn-probability picture. At present a wrong label in either picture would match its own copy, whereas the literal text does not depend on `ChooseScaleBar`.

The choice of the bar also deserves a check of the rule itself and not just of selected scales. The header defines the bar as the longest 1, 2 or 5 times a power of ten that fits in the given number of pixels. I walk from 0.0007 up to 5000 units a pixel in factors of 1.37, with limits of 40, 150 and 333 pixels. For each bar I check that its leading digit is 1, 2 or 5, that it fits, and that the next round length does not.

The first scale shows how this works. At 0.0007 units a pixel and 40 pixels, 0.028 units fit, so the bar must be 0.02 units long and the next length, 0.05, is too long. Its exact width is about 28.6 pixels, so 29 is the nearest whole number. With 150 pixels the room is 0.105 units, which gives a bar of 0.1 units and 143 pixels.

Floating point needs some care in that loop. The logarithm of 0.01 or 1000 may fall just below a whole number, and a plain `std::floor` would then pick the wrong power of ten, so I add a slack of 1e-9 first. The same slack applies to the fit and to the half pixel of rounding. It is far too small to hide a wrong step, because neighbouring round lengths differ by at least a factor of two.

The landscape test has a gap in its second axis. Its expected south is 4500000, the value of a map that starts at the frame's own southern edge, so ignoring the vertical start would not be noticed. With a start of 2 units east and 3 units north, at 20 m a unit, south becomes 4500060 and north 4500460, while west stays 400040 and east 400640. These four values tell a lost or misapplied offset apart from a correct one.

For the drawn bar I measure several lengths, so that a width fixed in the drawing cannot pass. Scales of 0.033, 1/32 and 0.7 units a pixel give bars of 61, 64 and 143 pixels, and two of these are rounded from fractions. I count the ink along the bar's frame and require background just outside both ends. The frame row lies three rows above `barY`, an offset that the existing drawing test probably relies on too, so a redesign of the bar would affect both.

Finally, callers depend on the returned height to reserve space, and `KeyImage` sizes its picture from it. I therefore require that nothing is drawn above the key, below its returned height or left of its corner. Drawing the same key 23 columns and 17 rows further on must give the same pixels at that offset. Together these confirm that measuring at one position holds for another. I leave out a right-hand limit, since the header only states a height and the corner text may be wider than the bar.

@@ -67,6 +67,29 @@
     // below zero would let it through.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(analysis::ChooseScaleBar(bad, true, 150).pixels, 0) << bad;
+}
+
+// The rule itself, over nearly seven powers of ten of scales: the bar is round, it fits, and the
+// next longer round length does not fit.
+TEST(ScaleBarTest, NoLongerRoundLengthFitsAtAnyScale) {
+    // Absorbs rounding in the last digits; neighbouring round lengths are at least a factor 2 apart.
+    constexpr double kSlack = 1e-9;
+    for (int maxPixels : {40, 150, 333}) {
+        for (double unitsPerPixel = 0.0007; unitsPerPixel < 5000; unitsPerPixel *= 1.37) {
+            SCOPED_TRACE(testing::Message() << unitsPerPixel << " units a pixel, " << maxPixels << " pixels");
+            const analysis::ScaleBar bar = analysis::ChooseScaleBar(unitsPerPixel, false, maxPixels);
+            ASSERT_GT(bar.length, 0);
+            const double power = std::pow(10.0, std::floor(std::log10(bar.length) + kSlack));
+            const long lead = std::lround(bar.length / power);
+            ASSERT_TRUE(lead == 1 || lead == 2 || lead == 5) << bar.length;
+            EXPECT_NEAR(bar.length / power, double(lead), kSlack);
+            const double room = unitsPerPixel * maxPixels;
+            EXPECT_LE(bar.length, room * (1 + kSlack));
+            EXPECT_GT(power * (lead == 1 ? 2 : lead == 2 ? 5 : 10), room);
+            EXPECT_NEAR(bar.pixels, bar.length / unitsPerPixel, 0.5 + kSlack);
+            EXPECT_LE(bar.pixels, maxPixels);
+        }
+    }
 }
 
 TEST(ScaleBarTest, KeyOfALandscapeIsInMetresWithItsCorners) {
@@ -85,6 +108,14 @@
     EXPECT_DOUBLE_EQ(key.corners->south, 4500000);
     EXPECT_DOUBLE_EQ(key.corners->east, 400640);
     EXPECT_DOUBLE_EQ(key.corners->north, 4500400);
+    // A map that also starts 3 units north of the origin: south and north move by 3 * 20 = 60 m,
+    // west and east stay.
+    const MapKey north = analysis::MakeMapKey(frame, 2, 3, 4, 120, 80);
+    ASSERT_TRUE(north.corners.has_value());
+    EXPECT_DOUBLE_EQ(north.corners->west, 400040);
+    EXPECT_DOUBLE_EQ(north.corners->south, 4500060);
+    EXPECT_DOUBLE_EQ(north.corners->east, 400640);
+    EXPECT_DOUBLE_EQ(north.corners->north, 4500460);
     // Without a frame the key stays in world units, 1 / 4 = 0.25 a pixel, and has no corners to
     // show.
     const MapKey plain = analysis::MakeMapKey(std::nullopt, 2, 0, 4, 120, 80);
@@ -149,6 +180,69 @@
     return key;
 }
 
+TEST(MapKeyDrawingTest, BarIsDrawnAsLongAsItsScaleAsks) {
+    struct Case {
+        double unitsPerPixel;
+        int pixels;
+    };
+    // 2 / 0.033 = 60.6, 2 * 32 = 64 and 100 / 0.7 = 142.9 pixels.
+    for (const Case& c : {Case{0.033, 61}, Case{1.0 / 32, 64}, Case{0.7, 143}}) {
+        Image image(200, 120, kBack);
+        analysis::MapKeyPlacement at;
+        analysis::DrawMapKey(&image, 10, 4, Key(c.unitsPerPixel), kInk, kBack, &at);
+        ASSERT_EQ(at.bar.pixels, c.pixels);
+        const int frameRow = at.barY - 3;
+        int ink = 0;
+        for (int x = at.barX; x < at.barX + c.pixels; ++x) ink += image.At(x, frameRow) == kInk;
+        EXPECT_EQ(ink, c.pixels);
+        EXPECT_EQ(image.At(at.barX - 1, frameRow), kBack) << c.pixels;
+        EXPECT_EQ(image.At(at.barX + c.pixels, frameRow), kBack) << c.pixels;
+    }
+}
+
+TEST(MapKeyDrawingTest, KeyKeepsToItsHeightAndLooksTheSameAnywhere) {
+    const MapKey key = Key(5, MapKey::Corners{400000, 4500000, 400640, 4500400});
+    Image image(300, 240, kBack), moved(300, 240, kBack);
+    const int height = analysis::DrawMapKey(&image, 10, 4, key, kInk, kBack);
+    EXPECT_EQ(analysis::DrawMapKey(&moved, 10 + 23, 4 + 17, key, kInk, kBack), height);
+    int stray = 0, different = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool outside = x < 10 || y < 4 || y >= 4 + height;
+            stray += outside && !(image.At(x, y) == kBack);
+            if (moved.InRange(x + 23, y + 17)) different += !(image.At(x, y) == moved.At(x + 23, y + 17));
+        }
+    EXPECT_EQ(stray, 0) << "pixels outside the key";
+    EXPECT_EQ(different, 0) << "pixels that depend on the place";
+}
+
+// A coordinate left out of the drawing would be missing from KeyImage and from the pictures alike.
+// So each one is changed in turn, and the drawn key must change with it.
+TEST(MapKeyDrawingTest, EveryCornerCoordinateShows) {
+    auto draw = [](const MapKey::Corners& corners) {
+        Image image(300, 240, kBack);
+        analysis::DrawMapKey(&image, 10, 4, Key(5, corners), kInk, kBack);
+        return image;
+    };
+    const MapKey::Corners corners{400000, 4500000, 400640, 4500400};
+    const Image shown = draw(corners);
+    struct Side {
+        const char* what;
+        double MapKey::Corners::*member;
+    };
+    const Side sides[] = {{"west", &MapKey::Corners::west},
+                          {"south", &MapKey::Corners::south},
+                          {"east", &MapKey::Corners::east},
+                          {"north", &MapKey::Corners::north}};
+    for (const Side& side : sides) {
+        MapKey::Corners other = corners;
+        other.*side.member += 1000;
+        EXPECT_TRUE(draw(other).pixels != shown.pixels) << side.what;
+    }
+    const MapKey::Corners exchanged{corners.east, corners.north, corners.west, corners.south};
+    EXPECT_TRUE(draw(exchanged).pixels != shown.pixels) << "the two corners exchanged";
+}
+
 // An object to append to a scene's object list. Its 16 columns of 20 m span 320 m, which is where
 // the corner values 400320 and 4500320 come from.
 constexpr const char* kGeoreference =
@@ -165,7 +259,7 @@
         const char* text;
     };
     // 16 units on 512 pixels: 1/32 unit a pixel; a landscape's unit is 20 m.
-    // The bar's label for world units, the corners' line for a landscape.
+    // The text is the bar's label in both cases; EveryCornerCoordinateShows covers the corners.
     const Case cases[] = {
         {"world units", false, Key(1.0 / 32), "2 units"},
         {"a landscape", true, Key(20.0 / 32, MapKey::Corners{400000, 4500000, 400320, 4500320}), "50 m"},
@@ -228,11 +322,13 @@
         const char* what;
         std::optional<analysis::GeoFrame> frame;
         MapKey key;
-    };
-    // 3 texels of 2 units on 510 pixels (170 a texel): 2/170 unit a pixel.
+        const char* text;
+    };
+    // 3 texels of 2 units on 510 pixels (170 a texel): 2/170 unit a pixel. The bar's 150 pixels
+    // hold 1.76 units or 35.3 m, so its labels are 1 unit and 20 m.
     const Case cases[] = {
-        {"world units", std::nullopt, Key(2.0 / 170)},
-        {"a landscape", frame, Key(40.0 / 170, MapKey::Corners{400000, 4500000, 400120, 4500080})},
+        {"world units", std::nullopt, Key(2.0 / 170), "1 unit"},
+        {"a landscape", frame, Key(40.0 / 170, MapKey::Corners{400000, 4500000, 400120, 4500080}), "20 m"},
     };
     for (const Case& c : cases) {
         // The 0 leaves the pixels per texel to the renderer, and the expected key holds only if it
@@ -241,6 +337,8 @@
         const Image arrival = analysis::RenderArrivalPicture(map, 0, c.frame);
         EXPECT_TRUE(Contains(arrival, KeyImage(c.key, analysis::colours::kLegendText, analysis::colours::kLegendBack), 510))
             << "arrival, " << c.what;
+        EXPECT_TRUE(Contains(arrival, TextImage(c.text, analysis::colours::kLegendText, analysis::colours::kLegendBack), 510))
+            << "arrival label, " << c.what;
         analysis::EnsembleSums sums;
         sums.map = {3, 2, 0, 0, 2, 2};
         sums.counts = {0, 1, 2, 0, 1, 0};
@@ -249,6 +347,8 @@
         // margin, so the search starts at 526 and not at 510.
         EXPECT_TRUE(Contains(probability, KeyImage(c.key, {0, 0, 0}, {255, 255, 255}), 16 + 510))
             << "burn probability, " << c.what;
+        EXPECT_TRUE(Contains(probability, TextImage(c.text, {0, 0, 0}, {255, 255, 255}), 16 + 510))
+            << "burn probability label, " << c.what;
     }
 }
 
